The descriptor tests never make sure that a blocking write is cut short by a signal after part of its data has gone. A wrong byte count, or a faulty resume in the write that delivers everything, could therefore go unnoticed. Cover both situations: the single write must report exactly the bytes that reached the pipe, and the complete write must deliver its payload while signals keep interrupting it.

The header promises two things about partial writes: `write_to_descriptor` returns how many bytes were accepted, and `write_all_to_descriptor` retries short writes. On a pipe in blocking mode, however, a short write is rare. The kernel keeps the caller waiting until every byte has gone, and it returns early only when a signal handler runs after some bytes were already transferred. The present reader starts draining at once and no timer runs beside it, so the writer probably hands over its whole payload in one call, and a resume loop is never needed.

Take a payload of 262144 bytes and a pipe that holds 65536. Under the present lines the write fills the pipe, sleeps, wakes as the reader makes room, and returns 262144 from one system call. An implementation that restarted from the wrong offset after a short write would still pass. With the timer active and the reader pausing for 100 ms, the first call fills the pipe, a SIGALRM arrives within about 5 ms, and the call returns 65536. The remaining 196608 bytes then depend on the resume being right.

`InterruptingTimer` already suits this, because it installs its handler without SA_RESTART and fires every 5 ms. Setting O_NONBLOCK would also produce short writes, but the following call on a full pipe would fail with EAGAIN, and that is an error rather than a retry. I therefore keep the pipe blocking and let signals do the work. The timer is declared and checked before the thread starts, so a failed assertion cannot leave a joinable thread behind. The comment about the write blocking for good needs new wording, since the write is now woken repeatedly and simply never finishes without a reader.

The single write deserves a case of its own, because the complete write hides the individual counts. Here nobody reads while the write runs, so a signal is the only thing that can end it once the pipe is full. The payload is 4 MiB, because some systems with large memory pages have default pipes well above 64 KiB, and a payload that fits would not be cut short. On a pipe of 65536 bytes the expected count is 65536 out of 4194304, but I do not pin that figure. The test asks for a count above zero and below the payload size, and then compares it with what the pipe really held.

Closing the write end before draining gives the read loop its end of file, so no second thread is needed there. The drained text must have the reported length and be a prefix of the payload, which catches a count that is too high or too low as well as wrong bytes. In the threaded test, SIGALRM is aimed at the process, so the system could in principle hand it to the reader thread. Linux prefers the main thread, which is probably the writer, and a signal that lands on the reader does no harm because `read_retrying` retries after an interruption.

@@ -97,6 +97,36 @@
   EXPECT_EQ(drained.substr(filled), "late");
 }
 
+// A signal that arrives after some bytes have gone ends the write early. The count must then be
+// exactly what the pipe took, since a caller resumes from there.
+TEST(Descriptor, AWriteCutShortReportsTheAcceptedBytes) {
+  auto pipe = make_pipe();
+  ASSERT_TRUE(pipe.ok());
+  const PipeDescriptors ends = pipe.value();
+  // Far above a pipe's default capacity, also where memory pages are large. Nobody reads during
+  // the write, so only a signal can end it.
+  std::string payload(4 * 1024 * 1024, '\0');
+  for (std::size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<char>('a' + i % 26);
+  const testing::InterruptingTimer interrupts;
+  ASSERT_TRUE(interrupts.installed());
+  const auto written = write_to_descriptor(ends.write_end, bytes_of(payload));
+  // Closing first gives the loop below its end of file.
+  close_descriptor(ends.write_end);
+  std::string drained;
+  char buffer[65536];
+  for (;;) {
+    const auto n = read_retrying(ends.read_end, buffer);
+    if (!n.ok() || n.value() == 0) break;
+    drained.append(buffer, n.value());
+  }
+  close_descriptor(ends.read_end);
+  ASSERT_TRUE(written.ok()) << written.error().debug();
+  EXPECT_GT(written.value(), 0u);
+  EXPECT_LT(written.value(), payload.size());
+  EXPECT_EQ(drained.size(), written.value());
+  EXPECT_TRUE(payload.starts_with(drained)) << "the bytes read are not the start of the payload";
+}
+
 TEST(Descriptor, APipeWithoutReaderIsABrokenPipe) {
   // This has to precede the write, since the default action of the signal would end the test
   // process. It stays in force for tests that run later in the same process.
@@ -122,9 +152,15 @@
   // of 4096 bytes differ and a swap of the two would be noticed.
   for (std::size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<char>('a' + i % 26);
   std::string drained;
-  // The reader must run beside the writer: with nobody draining the pipe, the write would block
-  // for good once it was full.
+  // A blocking write returns early only when a signal interrupts it after some bytes have gone, so
+  // without the timer a single call could take the whole payload.
+  const testing::InterruptingTimer interrupts;
+  ASSERT_TRUE(interrupts.installed());
+  // The reader must run beside the writer: with nobody draining the pipe, the write would never
+  // finish once it was full.
   std::thread reader([&] {
+    // The pause spans many timer periods, so the writer is interrupted while the pipe is full.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
     char buffer[4096];
     for (;;) {
       const auto n = read_retrying(ends.read_end, buffer);
